Loading the border hides what went wrong. If `gfx/border.chk` opens but reading it fails, the failure is treated like a short file: the missing part turns black and the run carries on, so a recording can be made with a damaged border. If the file exists but cannot be opened, the run ends with "File not found" and no hint of the real cause.

A failed read should end the run with its own message naming the file. Both failures should include the system's reason when there is one. A missing file must keep today's exact message, and a short file must still load with black at the end.

`border_load` has two ways to go wrong, and it reports only one of them. It checks the result of `fopen`, but it takes the count from `fread` at face value. `fread` returns a short count in two situations: the file has ended, or the read has failed. The present code never asks which one happened. It clears everything from `got` to the end of the buffer and returns normally in both.

For a short file, that is the documented behaviour: bytes past its end are set to 0 and show as black. For a failed read it is wrong, because the zeros then stand for data that exists but did not arrive. The recorder's memory backend loads the border and draws it once into its image, so a read error there probably ends up as a black area in the whole recording, with nothing to explain it.

A directory at `gfx/border.chk` is the easiest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the read then fails with `EISDIR`. Under the present lines `got` is 0, `memset` clears all 256000 bytes, and the run goes on with a black border. Under the new lines `ferror` is set, so the run ends with "File not readable:gfx/border.chk (Is a directory)". A device error after 100000 bytes is the same fault in a less obvious form: today the last 156000 bytes silently become black, and afterwards the run ends with the device's error as the reason.

The open path has a smaller fault. Every `fopen` failure produces "File not found:gfx/border.chk", including a file that is present but has no read permission. Someone who sees that message goes looking for a missing file or a wrong working directory, and neither is the problem. The system has already put the answer in `errno`, and the present code drops it.

I considered a different opening phrase for failures other than a missing file, such as one saying that the file cannot be opened. The header, however, promises that a file that cannot be opened ends the run with "File not found:gfx/border.chk", and I don't want to contradict that from here. So I keep that text at the front and append the reason in parentheses. An unreadable file then gives "File not found:gfx/border.chk (Permission denied)". When `errno` is `ENOENT`, I pass 0 as the reason, because the message already says exactly that, and the text for a missing file stays identical to today's.

A failed read has no promised text, so it gets its own opening, "File not readable:", in the same form with the path directly after the colon. It goes through `fatal_error` like the open failure, since that is the program's only error path. Returning a status from `border_load` would need a different declaration and a check in each caller, and a caller that forgot the check would bring back the silent black border.

`errno` needs some care. The C standard does not require `fopen` or `fread` to set it, so I clear it before each call and leave out the parentheses if it is still 0 afterwards. That way a stale value from earlier, unrelated work is never presented as the cause. I also copy it into a local straight after the call, before any string is built, because an allocation may change it. The complete message exists before `fatal_error` runs the shutdown hook, so nothing the hook does to `errno` can affect the text.

The read check requires both a count below the requested size and `ferror`. If all the bytes arrived, the border is complete and there is nothing to report. If the count is short and `ferror` is clear, the file simply ended, and the count goes back to `border_load`, which zeroes the rest exactly as it does now. An empty file therefore still loads as an all-black border. There is still a single `fread`, as the header describes, and I add no retry.

I split the work into three small helpers in the anonymous namespace. `file_error` composes the message and sits beside the `File` alias. `open_to_read` and `read_up_to` each wrap one C library call, `fopen` and `fread`, and decide whether it failed. `border_load` is then left with what is particular to the border: the path, the buffer and the black fill. The only new include is `<cerrno>`, since `strerror` comes from `<cstring>`, which `memset` already relies on.

A test should pin down four cases. A missing file ends the run with "File not found:gfx/border.chk" and no parentheses after the path. A short file loads its bytes and has zeros after them. A directory at that path, on Linux, ends the run with a message starting "File not readable:gfx/border.chk". A file without read permission keeps the "File not found:" opening and adds a reason, though that case has to be skipped when the tests run as root. Because `strerror` wording varies between platforms, the tests should match the opening and the path rather than the reason.

@@ -4,11 +4,14 @@
 // common cases (the frame at scales 1 and 2, the border at scale 1) write
 // each band's first two rows in one vectorised pass, every band in one call;
 // the frame at XRGB8888 on byte permutes where the processor has them.
+// A border file that cannot be opened or read ends the run with the system's
+// reason; one that is only short leaves the rest of the border black.
 #include "output/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the run over a file that could not be used: what went wrong, the path
+// right after it, then the system's reason in parentheses. error is errno as
+// the failing call left it; 0 gives no reason.
+[[noreturn]] void file_error(const char* what, const char* path, int error) {
+    std::string message = std::string(what) + path;
+    if (error != 0) {
+        message += " (";
+        message += std::strerror(error);
+        message += ")";
+    }
+    fatal_error(message.c_str());
+}
 
 // A target as rows of pixels: stride pixels apart, the first visibleW of each
 // and visibleH rows writable.
@@ -412,6 +428,30 @@
 
 std::int32_t clamp_scale(std::int32_t scale) { return std::clamp(scale, 1, SCALE_MAX); }
 
+// Opens a file for reading, or ends the run with "File not found:<path>". A
+// file that is there but cannot be opened has the reason added; for a missing
+// one the message says it already.
+File open_to_read(const char* path) {
+    errno = 0;  // fopen need not set it: a stale value is no reason
+    File f(std::fopen(path, "rb"));
+    if (!f) {
+        const int error = errno;
+        file_error("File not found:", path, error == ENOENT ? 0 : error);
+    }
+    return f;
+}
+
+// Fills bytes from the file with one read and returns how many it got: fewer
+// than asked for only where the file ends. A read that fails before bytes is
+// full ends the run with "File not readable:<path>" and the reason.
+std::size_t read_up_to(std::FILE* f, const char* path, std::span<std::uint8_t> bytes) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int error = errno;
+    if (got < bytes.size() && std::ferror(f)) file_error("File not readable:", path, error);
+    return got;
+}
+
 }  // namespace
 
 ScreenRect frame_rect(std::int32_t width, std::int32_t height, std::int32_t scale) {
@@ -445,8 +485,8 @@
 }
 
 void border_load(std::span<std::uint8_t, BORDER_BYTES> border) {
-    File f(std::fopen(BORDER_PATH, "rb"));
-    if (!f) fatal_error((std::string("File not found:") + BORDER_PATH).c_str());
-    const std::size_t got = std::fread(border.data(), 1, border.size(), f.get());
+    const File f = open_to_read(BORDER_PATH);
+    const std::size_t got = read_up_to(f.get(), BORDER_PATH, border);
+    // Only the end of a short file leaves bytes to clear: they show as black.
     std::memset(border.data() + got, 0, border.size() - got);
 }
